The keys test in the cigarettes-per-day text tests leaves out some of what a text column relies on. Every person it builds a key for has an age of cessation and is born in 1950, so smokers whose list ends at the simulation cutoff are not covered. Sparse and legacy keys are not compared with each other, although equal keys must mean equal texts. No case has a key with a run for every age, the longest one the key buffer must hold. Please cover these three situations, keeping the present checks, because a wrongly shared key silently returns another person's text.

The contract I care about is the one cpd_text.h states: a key holds everything its text is made of, and equal keys give equal texts. A text column that finds a known key returns the stored string without composing it again. A mistake in the key therefore does not crash anything. It puts another person's history into the result, so the test of that contract should reach every way in which a key can come about.

At present it does not. KeyCase has a name, the two ages and the values, and Key writes 1950 into gwYOB for every case. Each row of the table gives an ordinary age as cessAge. The list of a person who is still smoking ends at the age reached in wSIM_CUTOFF_YEAR, so the birth year decides how many values go into the key. With a fixed birth year, that route into MakeCpdTextKey cannot be varied here.

Simply adding a row with kNotApplicable as cessAge would not be enough. The cutoff is 2200, so somebody born in 1950 would be 250 by then, and the list would probably run on to age 99. Starting at 20 with eleven values of 20, that gives eleven 20s followed by 69 of the filler 7s. It would exercise the upper limit of the age range, but not the cutoff.

So the birth year has to become part of the case. I put yearOfBirth at the end of KeyCase with a default of 1950, and Key uses it instead of the constant. The other option is a mandatory field next to the ages, but then every existing row would have to repeat 1950 for no benefit. With the default, those rows keep their meaning, and only the rows that are about the cutoff name a year.

For the cutoff I derive lateBirth as wSIM_CUTOFF_YEAR - 30, which is 2170 with the present cutoff. A still-smoking person born then who starts at 20 has the listed ages 20 to 30, and eleven values of 20. That is the same listed history as the first row, where the person quits at 30. The header says that the key holds the format, in the legacy format the first listed age, and the listed values, so both persons must have the same key in both formats. I can check that equality directly, because the reason why a list ends is not part of the text.

A second still-smoking row is born one year later, so its list ends at 29. It is given the same eleven values, but only ten of them are listed. If the key ignored the birth year, or if its end were off by one for just one of the two persons, the key could match a text of a different length. The existing pairwise check then reports it, since ten 20s and eleven 20s are different strings.

The second gap is in the loop over the formats. Both keys and texts are declared inside it, so the sparse keys are gone before the first legacy key is made. The header lists the format as part of the key, but nothing here would notice if it were missing. Take a person with the values 20 from age 20: the sparse text starts with "20, 20" and the legacy text with "20 (20), 21 (20)". If those two persons' keys were equal, the present lines would still pass.

I therefore collect the keys and texts of both formats in the same vectors and compare all pairs once both formats are done. The checks that belong to one format stay in the loop and use the index at which that format's rows begin. The shared sparse key of the first two rows, their different legacy keys and the empty key of the last row are still asserted as before. Since a row now appears twice, the failure message needs the format too, so I keep a name for each entry that includes it. The two empty keys of the last row are equal across formats, which is correct because both of their texts are empty.

The third gap is the size of the key. kCpdTextKeyCapacity is 1 + 2 * kCPDByAgeEntries, that is 201 words: a header and a run for every listed age. The rows in this table have at most three runs, so they stay far from that limit. Equal values at all hundred ages would not help either, because they make a single run. The worst case needs neighbouring ages with different values.

I build it from age 0 to 99 by alternating -2147483648 and -2147483647, both of which take eleven characters. The key then has the largest number of runs while the text has the longest values. I check that the key length stays within the capacity, and not that it is exactly 201, because the header promises room and not a particular packing. I also compare the full text in both formats. The legacy one has to start with "0 (-2147483648), 1 (-2147483647)", so a lost or merged run shows up as a wrong string and not only as a wrong length.

Composing a text from a key vector is now needed in two tests, so I move it into a small helper, Text. It keeps the rule that an empty key gives an empty string without calling ComposeCpdText, whose header comment requires more than 0 words. The comment on Key has to lose its remark about the fixed birth year, and the comment about the order of the rows has to mention the third row, because a check now depends on its position.

I do not add a check that different keys must have different texts. The values 20 and 20.5 both read as 20, and whether they share a key is left open by the present comment, since separate keys only cost a reuse. All the new expectations follow from the header and from the way values are written, so they should hold for the program as it stands. If one of them fails, the key code should be examined before the expectation is changed.

@@ -123,9 +123,10 @@
     short initAge;
     short cessAge;
     std::vector<double> values;
+    short yearOfBirth = 1950;  // matters only to those still smoking at the cutoff
 };
 
-// Sets up the simulator as Compose does, but with a fixed birth year, and returns the key itself.
+// Sets up the simulator as Compose does, and returns the key itself.
 // The vector is allocated at full capacity for MakeCpdTextKey to write into, then cut to the words
 // used, so comparing two vectors compares whole keys.
 std::vector<std::uint64_t> Key(Smoking_Simulator& sim, const KeyCase& c, CpdFormat format) {
@@ -134,10 +135,17 @@
     }
     sim.gwInitAge = c.initAge;
     sim.gwCessAge = c.cessAge;
-    sim.gwYOB = 1950;
+    sim.gwYOB = c.yearOfBirth;
     std::vector<std::uint64_t> key(kCpdTextKeyCapacity);
     key.resize(MakeCpdTextKey(sim, format, key.data()));
     return key;
+}
+
+// The text of a key made by Key; an empty key has an empty text and is not composed.
+std::string Text(const std::vector<std::uint64_t>& key) {
+    const int words = static_cast<int>(key.size());
+    std::vector<char> out(kCpdTextCapacity);
+    return std::string(out.data(), words > 0 ? ComposeCpdText(key.data(), words, out.data()) : 0);
 }
 
 // Expands value and count pairs into one value per age: {{20, 5}, {30, 6}} gives five 20s and six
@@ -152,11 +160,16 @@
 // equal texts, and the sparse texts of persons who differ only in their
 // initiation age should share a key.
 TEST(CpdText, EqualKeysMakeEqualTexts) {
-    // The order matters: the checks after the loops take the first two rows as the same history
-    // begun at different ages, and the last row as the one without any text.
+    const short lateBirth = static_cast<short>(wSIM_CUTOFF_YEAR - 30);  // age 30 at the cutoff
+    // The order matters: the checks of each format take the first two rows as the same history
+    // begun at different ages, the third as the first one ended by the cutoff instead of by
+    // quitting, and the last row as the one without any text.
     const std::vector<KeyCase> cases = {
         {"eleven ages of 20", 20, 30, Runs({{20, 11}})},
         {"the same from 25", 25, 35, Runs({{20, 11}})},
+        {"still smoking at the cutoff", 20, kNotApplicable, Runs({{20, 11}}), lateBirth},
+        {"a year younger at the cutoff", 20, kNotApplicable, Runs({{20, 11}}),
+         static_cast<short>(lateBirth + 1)},
         {"two runs", 20, 30, Runs({{20, 5}, {30, 6}})},
         {"two runs, the switch a year later", 20, 30, Runs({{20, 6}, {30, 5}})},
         {"three runs", 20, 30, Runs({{20, 5}, {30, 1}, {20, 5}})},
@@ -169,32 +182,56 @@
         {"initiation after 99", 100, 101, Runs({{20, 2}})},
     };
     auto sim = table_test::EmptySimulator();
+    // The rows of both formats, one format after the other: the format is part of the key, so
+    // keys must not be shared across formats either.
+    std::vector<std::vector<std::uint64_t>> keys;
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
     for (const CpdFormat format : {CpdFormat::Sparse, CpdFormat::Legacy}) {
-        std::vector<std::vector<std::uint64_t>> keys;
-        std::vector<std::string> texts;
+        const bool sparse = format == CpdFormat::Sparse;
+        const std::size_t first = keys.size();
         for (const KeyCase& c : cases) {
             keys.push_back(Key(*sim, c, format));
-            std::vector<char> out(kCpdTextCapacity);
-            texts.emplace_back(
-                out.data(), keys.back().empty()
-                                ? 0
-                                : ComposeCpdText(keys.back().data(),
-                                                 static_cast<int>(keys.back().size()), out.data()));
-        }
-        for (std::size_t a = 0; a < cases.size(); ++a) {
-            for (std::size_t b = a + 1; b < cases.size(); ++b) {
-                // Only this direction is required. Different keys with the same text, as 20 and
-                // 20.5 may have, would cost a reuse but never give a wrong text.
-                if (keys[a] == keys[b]) {
-                    EXPECT_EQ(texts[a], texts[b]) << cases[a].name << " / " << cases[b].name;
-                }
-            }
+            texts.push_back(Text(keys.back()));
+            names.push_back(std::string(c.name) + (sparse ? ", sparse" : ", legacy"));
         }
         // The sparse text holds values only, so 20 to 30 and 25 to 35 read the same. The legacy
         // text names the ages, so a shared key there would return the wrong text.
-        EXPECT_EQ(keys[0] == keys[1], format == CpdFormat::Sparse);
+        EXPECT_EQ(keys[first] == keys[first + 1], sparse);
+        // Neither text tells why the list ends at 30.
+        EXPECT_EQ(keys[first], keys[first + 2]);
         EXPECT_TRUE(keys.back().empty());
     }
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            // Only this direction is required. Different keys with the same text, as 20 and
+            // 20.5 may have, would cost a reuse but never give a wrong text.
+            if (keys[a] == keys[b]) {
+                EXPECT_EQ(texts[a], texts[b]) << names[a] << " / " << names[b];
+            }
+        }
+    }
+}
+
+TEST(CpdText, TheLongestKeyFitsTheCapacity) {
+    // Neighbouring ages always differ, so each of the hundred ages is a run of its own.
+    KeyCase c{"a run for every age", 0, 99, {}};
+    std::string sparse;
+    std::string legacy;
+    for (int age = 0; age < kCPDByAgeEntries; ++age) {
+        const bool even = age % 2 == 0;
+        c.values.push_back(even ? -2147483648.0 : -2147483647.0);
+        const std::string value = even ? "-2147483648" : "-2147483647";
+        const std::string separator = age == 0 ? "" : ", ";
+        sparse += separator + value;
+        legacy += separator + std::to_string(age) + " (" + value + ")";
+    }
+    auto sim = table_test::EmptySimulator();
+    for (const CpdFormat format : {CpdFormat::Sparse, CpdFormat::Legacy}) {
+        const std::vector<std::uint64_t> key = Key(*sim, c, format);
+        EXPECT_LE(static_cast<int>(key.size()), kCpdTextKeyCapacity);
+        EXPECT_EQ(Text(key), format == CpdFormat::Sparse ? sparse : legacy);
+    }
 }
 
 }  // namespace
